The tests of the team searches check only part of what each search promises. The goals helper drops the value returned by `ResultatMatchParticulier`, reads the two global totals, and always starts at phase 1. The phase-run test gives every phase the same score, so it cannot show which phases were added.

Please make the helper check the returned value, totals, withdrawal mark and rewritten name together. Cover later starting phases, a shoot-out seen from the second team, and unknown or near-miss names. After a successful team search, also check the open team file and the loaded record, because screens rely on them.

The weakness starts in `cumul`. It calls `ResultatMatchParticulier`, discards the `CumulButs` that comes back, and builds its pair from `CumulParticulier1` and `CumulParticulier2`. A search whose return value disagreed with the totals would satisfy every assertion made through this helper. The direct calls that look at the returned value cover only a few searches, so most combinations of score type, phase flag and team check one half of the result.

The totals are also global variables that keep their value between calls. If a search forgot to write them, the helper would hand back what the previous search left, and two successive cases with equal expected totals would not reveal it. I want each call to begin from a value that no case produces. I choose 99, since the largest total expected in these tests is far below it.

I could turn each assertion into a comparison of three returned fields plus two globals, as one test already does with `std::make_tuple`. That would make the expected scores hard to read and would have to be repeated for every new case. Putting the agreement checks inside `cumul` keeps the short form, where the call stands beside the pair of goals, and applies the stronger check to the existing calls as well. The helper still returns a pair of `int`, so those assertions stay as they are.

The helper can check three things without knowing the case. The totals must equal `pour` and `contre`. The `retire` flag must be true exactly when both are -1, which is how `CumulButs` describes a withdrawn team. The name must come back as its usable text in capitals, and `NomCompare` from the text helpers gives that form. I compute the expected name before the call, because the search overwrites its argument. A `SCOPED_TRACE` with the name tells which team a failure inside the helper belongs to.

The starting phase is the second gap. `cumul` passes a literal 1 as the last argument, so nothing that goes through it shows that the argument is respected. I add it as a final parameter with a default of 1, so existing calls compile and mean the same thing.

`PhasesParcourues` needs more than extra calls. It writes a 1-0 in phases 1, 2, 3 and 5 and expects 3 for the whole run. That 3 is also what phases 1, 2 and 5 would give, so the total counts phases without identifying them. If phase p carries 1 << (p - 1) goals, the scores are 1, 2, 4 and 16, and each combination of phases has its own sum.

With those scores, the full run from phase 1 must give 1 + 2 + 4 = 7, and a search that jumped the missing phase 4 would give 23. Starting at phase 2 must give 6, and starting at phase 3 must give 4. Under the present helper the last two searches cannot be expressed at all. Without the all-phases flag, the expected result stays 1-0. I leave out a start at phase 4 or 5, because the meaning of the unbroken run is less obvious when it begins at or after the gap.

The competition with 45 groups gives a second view of the starting phase. Équipe 42.1 wins 2-0 in phase 42 and loses 1-3 in phase 46. Starting at 42 must give 3 and 3, so the first phase is included, while starting at 43 must give 1 and 3. Starting at 46, Équipe 7.1 must have 3 for and 1 against. That start also keeps its own group file out of the sum, whose content the test does not set.

The score cases look at the shoot-out only from Lyon, the first team of its match. Brest is the second team of the same match, stored as 4-2 with an initial 1-1. Type 0 must therefore give Brest 2 and 4, type 1 must give 1 and 1, and type 2 must give 3 and 5. Swapped sides in the initial scores alone would not show with a 1-1, but a swap of the final scores would show in types 0 and 2. Nice adds an unplayed match to its 3-0 and must stay at 3 and 0. A truncated name, "Lyo", must match no match and give 0 and 0 without a withdrawal mark.

For a withdrawal, the test already has "FG" on both sides of the field across two phases. Starting at phase 2 leaves Metz with only its second-team "FG", which must still produce -1 and -1. Nice from the same phase must have only the 1-0. In the test on returned values, I also compare the totals with the withdrawn result, then search Nice: 3 against Metz plus 3 against Lyon gives 6 and 0, which shows that the withdrawal mark does not survive into the next search.

The searches for a team have a similar gap. `ParNomEtParNumero` checks the buffer's name after the search by name, but after the search for number 11 it checks only the position and the group number. `GroupeCourant` alone does not prove that the team file followed it. A small helper can check the current group, the path under `NumeroFichier::Classe`, and the name and number in `TamponLigneClassement`. It includes the name comparison that it replaces, so nothing is lost.

That helper makes a full sweep cheap. With four groups of three, team n belongs to group (n - 1) / 3 + 1 at position (n - 1) % 3 + 1, so numbers 1 to 12 reach the first and last record of each group. Number 3 must be group 1, position 3, and number 4 must be group 2, position 1, which is where an off-by-one error would appear. I clear the buffer before each search, so that the record found by name cannot satisfy the check of the search by number.

Failed searches deserve the same care. "Équipe 3" is the start of several names, "Équipe 3.22" extends one, and " Équipe 3.2" has a leading blank, which is kept when names are compared. None may be found. A successful search for Équipe 1.1 runs before each, so a stale number or group would be noticed: the number must return to 0 and the last group must be open. For "Personne", I also check the capitals and the open team file.

In the test with two teams called Lyon, the search by name must load the record of group 1, and number 3 must still reach the one in group 2 with its own spelling, "LYON". All these expectations rest on the contract declared with the searches, and they need no change in the program. I keep away from combinations that the contract leaves vague, such as the draws-only argument with score types 0 or 2.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Checks what a successful search leaves behind: the team's group current, the team file of that
+// group open, and the team's record, with its name as the file has it, in the team buffer.
+void verifierEquipeTrouvee(int groupe, const QString& nom, int numero)
+{
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(GroupeCourant, groupe);
+    EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Classe), CheminDansCompetition(NomFichierClasse(groupe)));
+    EXPECT_EQ(TexteUtile(TamponLigneClassement.NomEquipe), nom);
+    EXPECT_EQ(TamponLigneClassement.NumeroEquipe, numero);
+}
+
 // Runs the search on a copy of the name, since the search rewrites the name it is given, and
-// returns the goals for and against that it leaves in the two global totals.
-std::pair<int, int> cumul(int type, bool toutes, int nulsSeulement = 0, QString equipe = QStringLiteral("Lyon"))
-{
-    ResultatMatchParticulier(type, equipe, toutes, nulsSeulement, 1);
-    return {CumulParticulier1, CumulParticulier2};
+// returns the goals for and against. Every call also checks that the two global totals repeat the
+// returned value, that the withdrawal mark goes with -1 in both, and that the name comes back as
+// its usable text in capitals.
+std::pair<int, int> cumul(int type, bool toutes, int nulsSeulement = 0, QString equipe = QStringLiteral("Lyon"),
+                          int premierePhase = 1)
+{
+    const QString nomAttendu = NomCompare(equipe);
+    SCOPED_TRACE(nomAttendu.toStdString());
+    // No case reaches 99: totals left over from an earlier search cannot pass for this one's.
+    CumulParticulier1 = 99;
+    CumulParticulier2 = 99;
+    const CumulButs b = ResultatMatchParticulier(type, equipe, toutes, nulsSeulement, premierePhase);
+    EXPECT_EQ(CumulParticulier1, b.pour);
+    EXPECT_EQ(CumulParticulier2, b.contre);
+    EXPECT_EQ(b.retire, b.pour == -1 && b.contre == -1);
+    EXPECT_EQ(equipe, nomAttendu);
+    return {b.pour, b.contre};
 }
 
 } // namespace
@@ -47,6 +70,15 @@
     // are not draws.
     EXPECT_EQ(cumul(1, true, 1), std::make_pair(1, 1));
 
+    // Brest is the second team of the shoot-out match: 2-4, 1-1, then 2 + 1 = 3 and 4 + 1 = 5.
+    EXPECT_EQ(cumul(0, true, 0, "Brest"), std::make_pair(2, 4));
+    EXPECT_EQ(cumul(1, true, 0, "Brest"), std::make_pair(1, 1));
+    EXPECT_EQ(cumul(2, true, 0, "Brest"), std::make_pair(3, 5));
+    // The unplayed Metz-Nice adds no goal to Nice's 3-0.
+    EXPECT_EQ(cumul(0, true, 0, "Nice"), std::make_pair(3, 0));
+    // The start of a name is not the name: no match, and no withdrawal either.
+    EXPECT_EQ(cumul(0, true, 0, "Lyo"), std::make_pair(0, 0));
+
     // Letter case and trailing blanks do not matter; the caller's name comes
     // back in capitals.
     QString nom = QStringLiteral("lyon ");
@@ -74,6 +106,10 @@
     EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Classe), CheminDansCompetition("CLASSE02"));
     // The opponent's "FG" does not count as a withdrawal.
     EXPECT_EQ(cumul(0, true, 0, "Nice"), std::make_pair(4, 0));
+    // From phase 2 on, Metz has only the "FG" it bears as second team, which is enough; Nice keeps
+    // only its 1 goal of that phase.
+    EXPECT_EQ(cumul(0, true, 0, "Metz", 2), std::make_pair(-1, -1));
+    EXPECT_EQ(cumul(0, true, 0, "Nice", 2), std::make_pair(1, 0));
 }
 
 TEST(ResultatMatchParticulier, LeCumulRevientEnValeur)
@@ -90,18 +126,25 @@
     EXPECT_EQ(std::make_pair(CumulParticulier1, CumulParticulier2), std::make_pair(l.pour, l.contre));
     const CumulButs m = ResultatMatchParticulier(0, metz, true, 0, 1);
     EXPECT_EQ(std::make_tuple(m.pour, m.contre, m.retire), std::make_tuple(qint16(-1), qint16(-1), true));
+    EXPECT_EQ(std::make_pair(CumulParticulier1, CumulParticulier2), std::make_pair(m.pour, m.contre));
+    // The withdrawal does not outlive its search: Nice has 3 against Metz and 3-0 over Lyon.
+    EXPECT_EQ(cumul(0, true, 0, "Nice"), std::make_pair(6, 0));
 }
 
 TEST(ResultatMatchParticulier, PhasesParcourues)
 {
-    // Phase files 1, 2, 3 and 5: phase 4 missing ends the run.
+    // Phase files 1, 2, 3 and 5: phase 4 missing ends the run. Lyon scores 1, 2, 4 and 16 goals in
+    // them, so that each total tells which phases were added.
     CompetitionEssai c(3, 1, 4);
     for (int p : {1, 2, 3, 5})
-        ecrireMatchs(c, p, {fiche("Lyon", "Metz", "1", "0")});
-    ASSERT_TRUE(OuvrirCompetition());
-    // A 1-0 in each of phases 1, 2 and 3 gives 3; phase 5's file is never reached.
-    EXPECT_EQ(cumul(0, true), std::make_pair(3, 0));
+        ecrireMatchs(c, p, {fiche("Lyon", "Metz", QString::number(1 << (p - 1)), "0")});
+    ASSERT_TRUE(OuvrirCompetition());
+    // Phases 1, 2 and 3 give 1 + 2 + 4 = 7; phase 5's file is never reached.
+    EXPECT_EQ(cumul(0, true), std::make_pair(7, 0));
     EXPECT_EQ(cumul(0, false), std::make_pair(1, 0));
+    // A later first phase leaves out those before it: 2 + 4 = 6, then 4 alone.
+    EXPECT_EQ(cumul(0, true, 0, "Lyon", 2), std::make_pair(6, 0));
+    EXPECT_EQ(cumul(0, true, 0, "Lyon", 3), std::make_pair(4, 0));
 }
 
 TEST(ResultatMatchParticulier, PlusDeQuaranteGroupes)
@@ -116,6 +159,11 @@
     EXPECT_EQ(cumul(0, false, 0, "Équipe 42.1"), std::make_pair(2, 0));
     // With it, phase 46 adds 1-3, giving 3 and 3; the lower-case accented name still matches.
     EXPECT_EQ(cumul(0, true, 0, "équipe 42.1"), std::make_pair(3, 3));
+    // The first phase is itself read: from 42 on both matches count, from 43 on only the 1-3.
+    EXPECT_EQ(cumul(0, true, 0, "Équipe 42.1", 42), std::make_pair(3, 3));
+    EXPECT_EQ(cumul(0, true, 0, "Équipe 42.1", 43), std::make_pair(1, 3));
+    // Phase 46 alone, seen from its second team.
+    EXPECT_EQ(cumul(0, true, 0, "Équipe 7.1", 46), std::make_pair(3, 1));
 }
 
 TEST(ChercherEquipe, ParNomEtParNumero)
@@ -130,22 +178,66 @@
     EXPECT_EQ(NumeroEquipeCourante, 8);
     EXPECT_EQ(GroupeCourant, 3);
     EXPECT_EQ(NbEquipesGroupe, 3);
-    EXPECT_EQ(TexteUtile(TamponLigneClassement.NomEquipe), "Équipe 3.2");
+    verifierEquipeTrouvee(3, "Équipe 3.2", 8);
 
     // Number 11 is (4 - 1) × 3 + 2: group 4, position 2.
     EXPECT_TRUE(ChercherNumeroEquipe(11));
     EXPECT_EQ(PositionEquipeTrouvee, 2);
+    verifierEquipeTrouvee(4, "Équipe 4.2", 11);
     EXPECT_EQ(GroupeCourant, 4);
 
     // Not found: said so, no stale result, the last group open.
     nom = QStringLiteral("Personne");
     EXPECT_FALSE(ChercherEquipe(nom));
+    EXPECT_EQ(nom, "PERSONNE");
+    EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Classe), CheminDansCompetition("CLASSE04"));
     EXPECT_EQ(NumeroEquipeCourante, 0);
     EXPECT_EQ(GroupeCourant, 4);
     EXPECT_FALSE(ChercherNumeroEquipe(99));
     EXPECT_EQ(PositionEquipeTrouvee, 0);
 }
 
+TEST(ChercherEquipe, ChaqueEquipeDeChaqueGroupe)
+{
+    CompetitionEssai c(1, 4, 3);
+    ASSERT_TRUE(OuvrirCompetition());
+    // Numbers 1 to 12 run through the first, middle and last record of each group of 3.
+    for (int n = 1; n <= 12; ++n) {
+        const int groupe = (n - 1) / 3 + 1;
+        const int position = (n - 1) % 3 + 1;
+        const QString nom = QStringLiteral("Équipe %1.%2").arg(groupe).arg(position);
+
+        // The buffer is emptied before each search, which has to fill it itself.
+        QString cherche = nom;
+        TamponLigneClassement = LigneClassement{};
+        EXPECT_TRUE(ChercherEquipe(cherche));
+        EXPECT_EQ(NumeroEquipeCourante, n);
+        verifierEquipeTrouvee(groupe, nom, n);
+
+        TamponLigneClassement = LigneClassement{};
+        EXPECT_TRUE(ChercherNumeroEquipe(static_cast<qint16>(n)));
+        EXPECT_EQ(PositionEquipeTrouvee, position);
+        verifierEquipeTrouvee(groupe, nom, n);
+    }
+}
+
+TEST(ChercherEquipe, NomsApprochants)
+{
+    CompetitionEssai c(1, 4, 3);
+    ASSERT_TRUE(OuvrirCompetition());
+    // The start of a name, a longer name, and a leading blank, which counts unlike a trailing one.
+    for (const char* approchant : {"Équipe 3", "Équipe 3.22", " Équipe 3.2"}) {
+        SCOPED_TRACE(approchant);
+        // A team found just before, so that a number or a group left over from it would show.
+        QString nom = QStringLiteral("Équipe 1.1");
+        EXPECT_TRUE(ChercherEquipe(nom));
+        nom = QString::fromUtf8(approchant);
+        EXPECT_FALSE(ChercherEquipe(nom));
+        EXPECT_EQ(NumeroEquipeCourante, 0);
+        EXPECT_EQ(GroupeCourant, 4);
+    }
+}
+
 TEST(ChercherEquipe, PremiereDansLOrdreDesGroupes)
 {
     CompetitionEssai c(1, 2, 2);
@@ -156,7 +248,11 @@
     // Group 1 is searched first, so its team, number 2, is found rather than group 2's number 3.
     EXPECT_TRUE(ChercherEquipe(nom));
     EXPECT_EQ(NumeroEquipeCourante, 2);
-    EXPECT_EQ(GroupeCourant, 1);
+    verifierEquipeTrouvee(1, "Lyon", 2);
+    // Its number still reaches the team of the same name in group 2.
+    EXPECT_TRUE(ChercherNumeroEquipe(3));
+    EXPECT_EQ(PositionEquipeTrouvee, 1);
+    verifierEquipeTrouvee(2, "LYON", 3);
 
     // With no groups nothing is searched: not found, and the open group stays as it was.
     NbGroupes = 0;
